The layout tests check that the main window's named controls stay put when that window grows, but its resize check leaves the About window alone. The About window promises to open again at its initial size after the user has closed it, and the layout tests should hold it to that. Cover a window closed as it was, one enlarged first and one made smaller first. In each case it must come back visible, at 255 by 205 pixels, with its contents where they were. Otherwise a stale size could return unnoticed.

The only resize scenario here is ResizingOnlyAddsEmptySpace. It records the geometry of the main window's child widgets, adds 200 by 120 pixels to the window, and compares the named controls afterwards. The About window never enters that scenario, although it belongs to the same fixture and its widgets are already part of allControls.

The About window also makes a promise that the main window does not. Form_About::open() shows the window in front, and a window the user has closed is meant to open again at its initial size. Keeping that promise takes deliberate work, because a QWidget that is hidden and shown again normally keeps its last size. If the reset were lost, a user who enlarged the window and closed it would get the enlarged window back, and the resize scenario here would still pass.

I want a test that follows the user's sequence: change the size, close, open. The close has to go through close(), because that is the route the window's own close button takes, with a close event; hide() would skip that event. The reopening has to go through open(), since a plain show() carries no such promise. I do not test open() on a window that is still visible and enlarged, because the promise speaks only of a closed window.

Three starting sizes seem enough, and a data table lets each report under its own name. The untouched row keeps 255 by 205. The enlarged row adds 200 by 120, the same amount the main window gets, which asks for 455 by 325. The shrunk row takes away 55 by 45, which asks for 200 by 160. With the present lines none of these sequences is exercised. With the new test, all three must end at 255 by 205, so a window that came back at 455 by 325 would fail the enlarged row on the size comparison.

Size alone is not the whole layout, so I also compare the geometry of the window's child widgets before the resize and after the reopening. I compare only once the window is back at its initial size. Whether the labels should move while the window is larger is a separate question, and nothing I know of the About window settles it. An empty record would make the comparison loop pass without checking anything, so the test first verifies that at least one child was found.

Recording geometries is exactly what the main window's test already does in its first two lines. Repeating that loop would be the quicker route, but a small helper, placesIn, taking the window as a const QWidget&, serves both tests. For the main window it makes the same findChildren call and stores the same geometry() values, so that test's comparisons keep their meaning. Since the helper has QHash in its signature, I include the QHash header directly instead of relying on another Qt header to bring it in.

The rows share one window, so one row's leftovers could affect the next. I therefore compute the size to set from the fixed initial size plus the row's change, not from whatever size the window currently has. A passing row leaves the window visible and at its initial size, as it found it. The event queue is processed after the resize and again after the reopening, so pending size events are delivered before the checks, in the same way the main window's test does it.

One limit remains. If the platform or the window itself clamps the requested size, an enlarged or shrunk row may start from something other than 455 by 325 or 200 by 160. I do not assert the intermediate size, because the promise concerns only the reopened window. The expected 255 by 205 should be the size the window has when first shown; I still have to check that it agrees with the fixture's other size check.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +58,14 @@
     return found;
 }
 
+// The geometry of every widget inside window, nested ones included, each counted from its own
+// parent.
+QHash<QWidget*, QRect> placesIn(const QWidget& window) {
+    QHash<QWidget*, QRect> places;
+    for (QWidget* widget : window.findChildren<QWidget*>()) places[widget] = widget->geometry();
+    return places;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -71,6 +80,8 @@
     void ClientAreasHaveTheirSizes();
     void EveryCaptionShowsWhole();
     void GreekLettersShowThemselves();
+    void AboutOpensAgainAtItsSize_data();
+    void AboutOpensAgainAtItsSize();
     void ResizingOnlyAddsEmptySpace();
 };
 
@@ -214,9 +225,38 @@
     QVERIFY(subscript->font().pointSizeF() < x->font().pointSizeF());
 }
 
+// What the user does to the window's size before closing it.
+void LayoutTest::AboutOpensAgainAtItsSize_data() {
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("untouched") << QSize(0, 0);
+    QTest::newRow("enlarged") << QSize(200, 120);
+    QTest::newRow("shrunk") << QSize(-55, -45);
+}
+
+void LayoutTest::AboutOpensAgainAtItsSize() {
+    QFETCH(QSize, change);
+    auto& about = windows->about;
+    const QSize initial(255, 205);
+    const QHash<QWidget*, QRect> before = placesIn(about);
+    // Without any widget the loop at the end would check nothing.
+    QVERIFY(!before.isEmpty());
+
+    // Counted from the initial size, so a row does not depend on the one before it.
+    about.resize(initial + change);
+    QApplication::processEvents();
+    // close() sends the close event, as the window's own close button does; hide() would not.
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+
+    about.open();
+    QApplication::processEvents();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.size(), initial);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) QCOMPARE(it.key()->geometry(), it.value());
+}
+
 void LayoutTest::ResizingOnlyAddsEmptySpace() {
-    QHash<QWidget*, QRect> before;
-    for (QWidget* widget : windows->main->findChildren<QWidget*>()) before[widget] = widget->geometry();
+    const QHash<QWidget*, QRect> before = placesIn(*windows->main);
     // processEvents lets the resize be handled before the geometries are read again.
     windows->main->resize(windows->main->size() + QSize(200, 120));
     QApplication::processEvents();
